The account record tests check only part of the contract they describe. Wrong JSON types are tried on just three optional profile fields, and explicit null on only two. Nothing separates a zero from an absent value, and no text is decoded and then encoded again. A field that is silently dropped, or read under one key and written under another, could go unnoticed. Extend the decoding and encoding tables to cover the remaining optional fields, refusals, zeros, malformed announcements and lists with several entries, and check that decoded answers are written back in wire order.

The header comment of this test file makes a broad promise: decoding treats null like a missing optional field and rejects an optional field of the wrong JSON type instead of dropping it. The rows hold that promise to only a few fields. The explicit null row sets `email` and `commission`, and the wrong-type rows cover `traffic_total`, `commission` and `email`. The profile has nine optionals, so for most of them the promise is only a sentence in a comment.

The gap matters because each field is probably read by its own line in `fromJson`, with its own key and its own reader call. A mistake in one of those lines does not show up in a row about another field. If `plan` were read leniently, an answer such as `{"ok": true, "plan": ["Pro"]}` would decode with `plan` absent, and the rows on `email` would still pass.

I therefore give each remaining profile optional one row with a wrong type: `name` as a boolean, `plan` as an array, `expire` as a number, `traffic_used` as text, `invite_code` as a number and `msg` as an object. One field per row is deliberate. A row with several bad fields would throw on the first one and say nothing about the others. `runDecodeCases` also traces the JSON text of each row, so a failure names the field at once.

Null is different, because it must be accepted. A single row can set all nine optionals to null, and each one gets its own `EXPECT_EQ` against `std::nullopt`. I widen the existing row and do not write a second one, since both existing expectations stay in it. The comment there also lists what the following rows fail on, so it has to mention an array or object in place of a string as well.

The rules I rely on are those stated for `JsonReader`: a missing or null optional is absent, a present value of the wrong JSON type fails whether optional or not, and integers are never Booleans. The new rejecting rows use wrong types, a missing `ok` or a null `ok`. I do not write rows for a missing `title` or `content`, because I would first want to confirm that those two are read as required keys.

Zero deserves its own row. `traffic_used` and `commission` are optional doubles, and zero is an ordinary value for both: a new account has used nothing. A truthiness test in place of a presence test would turn that zero into an absent field. On the decoding side the row expects `0.0` and not `std::nullopt`. On the encoding side a profile with both set to `0.0` must write `{"ok":true,"traffic_used":0,"commission":0}`, which follows the stated rule that whole numbers print without a fraction.

A refusal is the other profile shape worth pinning. The record's `msg` is meant for the case where the service refuses, yet the neighbouring row has `ok` false and nothing else. I decode `{"ok": false, "msg": "Signed out"}` and expect the reason in `msg` with `email` still absent. The encoder gets the matching record, which must write exactly `{"ok":false,"msg":"Signed out"}`.

The version answer has the same imbalance. Next to the `force` row with the value 1, I put wrong types for `version` and `url`, and a null `ok`. The number 1.4 is a good wrong value for `version`, because a service could easily send it unquoted. One accepted row has `ok` false and the three optionals null, and it expects all three to be absent. In the encoder, a bare refusal and an answer with only `force` show that absent optionals leave no key here either.

For announcements, the two-element row checks only the `id` of its second element. A decoder that filled the later element badly in its other fields would pass. I add the `title` and `createdAt` of that element. The rejecting rows then gain a missing `ok`, an array as an element, a boolean `id`, and numbers for `title`, `content` and `created_at`. Each of these has one fault, so the whole answer must fail because of that fault alone.

`Announcement` has its own `fromJson`, so I also decode it directly. The accepted row uses the id 5000000000, which does not fit in 32 bits although the field is a `qint64`, and it carries an unknown key that must be ignored. A top-level empty array must fail, because an announcement is an object. I expect the large id only when decoding. How the encoder formats numbers of that size still has to be checked, so I make no claim about it.

On the encoding side the list row holds only `first`. One element shows neither the separator nor the order. I add a `second` record with id 3 and expect 9 and then 3 in the text, so the writer must keep the list's own order and not sort it upwards by id.

The remaining need is a link between the two directions. The tables check decoding and encoding separately, with separately typed texts, and nothing feeds the output of one into the other. I considered encoding a record, decoding it and comparing fields, but the records declare no equality operator, so that would repeat long lists of field checks. Going from text to record and back to text needs only one comparison, and `runEncodeCases` already performs it. A small helper, `rewritten<T>`, returns the bytes, and `JsonReader::parse` is already available through `record_cases.h`.

That test is most useful when the input is not already in its final form. The profile text starts with `commission` and ends with `ok`, and it contains a null `email` and an unknown `extra` object with its own `ok` set to false. The result must start with `{"ok":true,"name":"Ann"`, keep `msg` right after `expire`, and contain neither `email` nor `extra`. For the announcements, `{"data": null, "ok": true}` must become `{"ok":true}`, while an empty array must come back as `"data":[]`. This keeps the difference between an absent list and an empty one through both directions.

No production code has to change, because the new expectations follow from the rules the records already state. If decoding throws inside `rewritten`, the exception leaves the test body, and GoogleTest by default reports it as a failure of that test. The row number is missing in that case, which I accept, because the decoding table covers the same kinds of input with a trace for each row. The file's opening comment needs one more sentence, since the file now also checks the way from text to record and back.

@@ -4,7 +4,8 @@
  * text of toJson with the expected compact JSON. Decoding requires ok as a JSON boolean, reads
  * snake-case keys only, treats null like a missing optional field, and rejects an optional field
  * of the wrong JSON type instead of dropping it. Encoding leaves out absent optionals and writes
- * keys in a fixed order that differs from the field order.
+ * keys in a fixed order that differs from the field order. Rewriting decodes an answer and encodes
+ * the record again, so both directions must agree on the keys and on what is absent.
  */
 #include "api/records/account_records.h"
 #include "record_cases.h"
@@ -29,6 +30,17 @@
              EXPECT_EQ(p.commission, std::nullopt);
              EXPECT_EQ(p.msg, std::nullopt);
          })},
+        {R"({"ok": false, "msg": "Signed out"})", true, as<Profile>([](const Profile& p) {
+             // A refusal gives its reason in msg and no profile fields.
+             EXPECT_FALSE(p.ok);
+             EXPECT_EQ(p.msg, QStringLiteral("Signed out"));
+             EXPECT_EQ(p.email, std::nullopt);
+         })},
+        {R"({"ok": true, "traffic_used": 0, "commission": 0})", true, as<Profile>([](const Profile& p) {
+             // Zero is a present value, not an absent one.
+             EXPECT_EQ(p.trafficUsed, 0.0);
+             EXPECT_EQ(p.commission, 0.0);
+         })},
         {R"({"ok": true, "email": "a@b.c", "name": "Ann", "plan": "Pro", "expire": "2030-01-02",
              "traffic_total": 100, "traffic_used": 12.5, "invite_code": "INV1", "commission": 3,
              "msg": "hello", "extra": [1, 2]})",
@@ -51,12 +63,22 @@
              EXPECT_EQ(p.trafficTotal, std::nullopt);
              EXPECT_EQ(p.inviteCode, std::nullopt);
          })},
-        {R"({"ok": true, "email": null, "commission": null})", true, as<Profile>([](const Profile& p) {
-             // An explicit null decodes like an absent key; the rows after this one fail on a
-             // missing or non-boolean ok, on a number given as text, on a boolean or number where
-             // another type is expected, and on a top-level array.
+        {R"({"ok": true, "email": null, "name": null, "plan": null, "expire": null, "traffic_total": null,
+             "traffic_used": null, "invite_code": null, "commission": null, "msg": null})",
+         true, as<Profile>([](const Profile& p) {
+             // An explicit null decodes like an absent key in every optional; the rows after this
+             // one fail on a missing or non-boolean ok, on a number given as text, on a boolean or
+             // number where another type is expected, on an array or object in place of a string,
+             // and on a top-level array.
              EXPECT_EQ(p.email, std::nullopt);
+             EXPECT_EQ(p.name, std::nullopt);
+             EXPECT_EQ(p.plan, std::nullopt);
+             EXPECT_EQ(p.expire, std::nullopt);
+             EXPECT_EQ(p.trafficTotal, std::nullopt);
+             EXPECT_EQ(p.trafficUsed, std::nullopt);
+             EXPECT_EQ(p.inviteCode, std::nullopt);
              EXPECT_EQ(p.commission, std::nullopt);
+             EXPECT_EQ(p.msg, std::nullopt);
          })},
         {R"({"email": "a@b.c", "plan": "Pro"})", false, as<Profile>()},
         {R"({"ok": null})", false, as<Profile>()},
@@ -65,6 +87,12 @@
         {R"({"ok": true, "traffic_total": "100"})", false, as<Profile>()},
         {R"({"ok": true, "commission": true})", false, as<Profile>()},
         {R"({"ok": true, "email": 5})", false, as<Profile>()},
+        {R"({"ok": true, "name": true})", false, as<Profile>()},
+        {R"({"ok": true, "plan": ["Pro"]})", false, as<Profile>()},
+        {R"({"ok": true, "expire": 2030})", false, as<Profile>()},
+        {R"({"ok": true, "traffic_used": "12.5"})", false, as<Profile>()},
+        {R"({"ok": true, "invite_code": 1})", false, as<Profile>()},
+        {R"({"ok": true, "msg": {"text": "hello"}})", false, as<Profile>()},
         {R"([{"ok": true}])", false, as<Profile>()},
 
         {R"({"ok": true, "version": "1.4.0", "url": "https://127.0.0.1/v.dmg", "force": true})", true,
@@ -81,7 +109,17 @@
              EXPECT_EQ(v.downloadUrl, std::nullopt);
              EXPECT_EQ(v.force, false);
          })},
+        {R"({"ok": false, "version": null, "url": null, "force": null})", true,
+         as<AppVersionResponse>([](const AppVersionResponse& v) {
+             EXPECT_FALSE(v.ok);
+             EXPECT_EQ(v.version, std::nullopt);
+             EXPECT_EQ(v.downloadUrl, std::nullopt);
+             EXPECT_EQ(v.force, std::nullopt);
+         })},
         {R"({"ok": true, "force": 1})", false, as<AppVersionResponse>()},
+        {R"({"ok": true, "version": 1.4})", false, as<AppVersionResponse>()},
+        {R"({"ok": true, "url": false})", false, as<AppVersionResponse>()},
+        {R"({"ok": null, "version": "1.4.0"})", false, as<AppVersionResponse>()},
         {R"({"version": "1.4.0"})", false, as<AppVersionResponse>()},
 
         {R"({"ok": true, "data": []})", true, as<AnnouncementsResponse>([](const AnnouncementsResponse& r) {
@@ -111,6 +149,8 @@
              EXPECT_EQ(r.data->at(0).content, QStringLiteral("<p>x</p>"));
              EXPECT_EQ(r.data->at(0).createdAt, QStringLiteral("2024-05-01 10:00"));
              EXPECT_EQ(r.data->at(1).id, 3);
+             EXPECT_EQ(r.data->at(1).title, QStringLiteral("Old"));
+             EXPECT_EQ(r.data->at(1).createdAt, QStringLiteral("2024-01-01"));
          })},
         // One bad element fails the whole answer.
         {R"({"ok": true, "data": [{"id": 1, "title": "a", "content": "b", "created_at": "c"},
@@ -124,6 +164,24 @@
          as<AnnouncementsResponse>()},
         {R"({"ok": true, "data": [null]})", false, as<AnnouncementsResponse>()},
         {R"({"ok": true, "data": {}})", false, as<AnnouncementsResponse>()},
+        {R"({"data": []})", false, as<AnnouncementsResponse>()},
+        {R"({"ok": true, "data": [[]]})", false, as<AnnouncementsResponse>()},
+        {R"({"ok": true, "data": [{"id": true, "title": "a", "content": "b", "created_at": "c"}]})", false,
+         as<AnnouncementsResponse>()},
+        {R"({"ok": true, "data": [{"id": 2, "title": 5, "content": "b", "created_at": "c"}]})", false,
+         as<AnnouncementsResponse>()},
+        {R"({"ok": true, "data": [{"id": 2, "title": "a", "content": 5, "created_at": "c"}]})", false,
+         as<AnnouncementsResponse>()},
+        {R"({"ok": true, "data": [{"id": 2, "title": "a", "content": "b", "created_at": 5}]})", false,
+         as<AnnouncementsResponse>()},
+
+        {R"({"id": 5000000000, "title": "T", "content": "C", "created_at": "2024-05-01", "extra": 1})", true,
+         as<Announcement>([](const Announcement& a) {
+             // The id is a 64-bit integer, and unknown keys are ignored here too.
+             EXPECT_EQ(a.id, 5000000000LL);
+             EXPECT_EQ(a.title, QStringLiteral("T"));
+         })},
+        {R"([])", false, as<Announcement>()},
     });
 }
 
@@ -134,6 +192,11 @@
                              .title = QStringLiteral("T"),
                              .content = QStringLiteral("<b>c</b>"),
                              .createdAt = QStringLiteral("2024-05-01")};
+    // second follows first in a list, which must be written in its own order, not sorted by id.
+    const Announcement second{.id = 3,
+                              .title = QStringLiteral("U"),
+                              .content = QStringLiteral("d"),
+                              .createdAt = QStringLiteral("2024-01-01")};
     // The profile writes msg right after expire, ahead of the traffic, invite and commission
     // fields, and the version writes force before url. Whole numbers print without a fraction, as
     // 100, absent optionals leave no key, and an empty data list still writes "data":[] while
@@ -155,6 +218,12 @@
          R"("traffic_total":100,"traffic_used":12.5,"invite_code":"INV1","commission":3.25})"},
         {UserProfileResponse{.ok = true, .plan = QStringLiteral("Pro"), .trafficUsed = 1.5}.toJson(),
          R"({"ok":true,"plan":"Pro","traffic_used":1.5})"},
+        {UserProfileResponse{.ok = false, .msg = QStringLiteral("Signed out")}.toJson(),
+         R"({"ok":false,"msg":"Signed out"})"},
+        {UserProfileResponse{.ok = true, .trafficUsed = 0.0, .commission = 0.0}.toJson(),
+         R"({"ok":true,"traffic_used":0,"commission":0})"},
+        {AppVersionResponse{.ok = false}.toJson(), R"({"ok":false})"},
+        {AppVersionResponse{.ok = true, .force = true}.toJson(), R"({"ok":true,"force":true})"},
         {AppVersionResponse{.ok = true,
                             .version = QStringLiteral("1.4.0"),
                             .downloadUrl = QStringLiteral("https://127.0.0.1/v.dmg"),
@@ -166,5 +235,41 @@
          R"({"ok":true,"data":[{"id":9,"title":"T","content":"<b>c</b>","created_at":"2024-05-01"}]})"},
         {AnnouncementsResponse{.ok = true, .data = QList<Announcement>{}}.toJson(), R"({"ok":true,"data":[]})"},
         {AnnouncementsResponse{.ok = false}.toJson(), R"({"ok":false})"},
+        {AnnouncementsResponse{.ok = true, .data = QList<Announcement>{first, second}}.toJson(),
+         R"({"ok":true,"data":[{"id":9,"title":"T","content":"<b>c</b>","created_at":"2024-05-01"},)"
+         R"({"id":3,"title":"U","content":"d","created_at":"2024-01-01"}]})"},
     });
 }
+
+namespace {
+
+// What a record writes after it has been decoded from the given answer.
+template <typename T>
+QByteArray rewritten(const char* json)
+{
+    return T::fromJson(JsonReader::parse(json)).toJson();
+}
+
+} // namespace
+
+TEST(AccountRecords, RewritingRestoresWireOrder)
+{
+    // The answers hold their keys out of wire order, some with null or unknown keys among them;
+    // only the known, present values come back, and an empty list stays apart from a null one.
+    runEncodeCases({
+        {rewritten<UserProfileResponse>(R"({"commission": 3.25, "invite_code": "INV1", "traffic_used": 12.5,
+             "traffic_total": 100, "extra": {"ok": false}, "msg": "m", "expire": "2030-01-02",
+             "plan": "Pro", "name": "Ann", "email": null, "ok": true})"),
+         R"({"ok":true,"name":"Ann","plan":"Pro","expire":"2030-01-02","msg":"m",)"
+         R"("traffic_total":100,"traffic_used":12.5,"invite_code":"INV1","commission":3.25})"},
+        {rewritten<AppVersionResponse>(R"({"url": "v.dmg", "force": false, "version": "1.4.0", "ok": true})"),
+         R"({"ok":true,"version":"1.4.0","force":false,"url":"v.dmg"})"},
+        {rewritten<AnnouncementsResponse>(R"({"data": [
+             {"created_at": "2024-01-01", "content": "d", "title": "U", "id": 3},
+             {"title": "T", "id": 9, "created_at": "2024-05-01", "content": "c"}], "ok": true})"),
+         R"({"ok":true,"data":[{"id":3,"title":"U","content":"d","created_at":"2024-01-01"},)"
+         R"({"id":9,"title":"T","content":"c","created_at":"2024-05-01"}]})"},
+        {rewritten<AnnouncementsResponse>(R"({"data": [], "ok": true})"), R"({"ok":true,"data":[]})"},
+        {rewritten<AnnouncementsResponse>(R"({"data": null, "ok": true})"), R"({"ok":true})"},
+    });
+}
